The relay test where the receiver does not read keeps every byte the client wrote in one string, then collects every byte the server received in a second, and compares them only at the end. With many MiB in flight, this costs memory and copying on every run. The test should handle this bulk data without storing the stream, while still failing on lost, altered or reordered bytes.

The send loop in AReceiverThatDoesNotReadHoldsTheSenderBackAndLosesNothing appends each accepted piece to `written`, so that string grows to everything the relay and the socket buffers absorb. `Receive` then builds a second string of the same size in `atServer.bytes`, and a single comparison runs over both. If 16 MiB is accepted, the test holds 32 MiB of payload, plus whatever spare capacity and reallocation copies the growing strings cost. With a relay that reads without a bound, each string reaches the 64 MiB cap.

The copy of the sent data is needed only because of how the loop sends. Every `send` starts at the beginning of `block`, even after a partial one, so the stream depends on where the kernel cut it. If a `send` takes 40000 bytes, the next one starts again at byte 0 of the block. If it continues at `written % block.size()` instead, the next `send` starts at byte 40000, and the whole stream is simply `block` repeated. A byte count then describes it completely, and the receiver can check each piece as it arrives. Reserving capacity in the two strings would avoid the reallocations, but it would still keep both copies, so I prefer to remove them.

A strictly periodic stream has one weakness: with a block of 65536 bytes, losing or swapping whole 64 KiB pieces would leave the contents in step with the pattern. I therefore make the block 65537 bytes long. A missing 64 KiB piece in the middle now shifts everything behind it by one position in the pattern, so the comparison fails at the following bytes instead of waiting for data that never comes. Two swapped 64 KiB pieces are out of step in the same way.

On the receiving side, each read asks for no more than the rest of the current block, so one `memcmp` covers it without wrapping. After 70000 correct bytes, the offset is 4463 and the next read asks for at most 61074 bytes. A read containing a wrong byte ends the check and is not counted, so the result is below `want` and the equality check fails. A timeout or an early close also leaves the count short. Bytes beyond `want` that arrive in the last read and match the pattern push the count above it, which fails too. The half-second wait for a refused write and the check against `kCap` keep their meaning; the failure output now gives the two counts.

This test is the one that passes a limit to `Receive`; the remaining calls probably all read until the peer closes, which has to be checked before the `want` parameter goes. Without it the loop runs until one of its own breaks, and the comment on `Received` must no longer mention a wanted number of bytes. No extra test case is needed, because the existing one still pins down both the back-pressure and the intact delivery.

@@ -70,7 +70,25 @@
   }
 }
 
-// What arrived on a socket until its end (or until the patience ran out, or want bytes came).
+// Receives want bytes of a stream that is block over and over, comparing each read as it comes, so
+// that a long stream is never held. Returns how many came right; a read with a wrong byte in it
+// ends the count and is not part of it.
+std::size_t ReceiveRepeated(int fd, const std::string& block, std::size_t want) {
+  std::size_t right = 0;
+  std::string buf(block.size(), '\0');
+  while (right < want) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPatienceMs) != 1) break;
+    const std::size_t at = right % block.size();
+    const ssize_t n = ::recv(fd, buf.data(), block.size() - at, 0);
+    if (n <= 0) break;
+    if (std::memcmp(buf.data(), block.data() + at, std::size_t(n)) != 0) break;
+    right += std::size_t(n);
+  }
+  return right;
+}
+
+// What arrived on a socket until its end (or until the patience ran out).
 struct Received {
   std::string bytes;
   bool ended = false;       // the peer's close arrived
@@ -78,10 +96,10 @@
   Clock::time_point end;    // when the close came
 };
 
-Received Receive(int fd, std::size_t want = SIZE_MAX) {
+Received Receive(int fd) {
   Received r;
   char buf[65536];
-  while (r.bytes.size() < want) {
+  while (true) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, kPatienceMs) != 1) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -166,23 +184,24 @@
   // the four socket buffers on the way (a few MiB each at most) stop it well below the cap; a
   // relay that reads without a bound takes everything.
   constexpr std::size_t kCap = std::size_t{64} << 20;
-  const std::string block = Payload(1 << 16, 3);
-  std::string written;
-  while (written.size() < kCap) {
-    const ssize_t n = ::send(client.get(), block.data(), block.size(), MSG_NOSIGNAL);
+  // The stream is the block over and over, so its length alone tells what was written. The odd
+  // size keeps a lost or swapped 64 KiB piece from falling in step with the block.
+  const std::string block = Payload((1 << 16) + 1, 3);
+  std::size_t written = 0;
+  while (written < kCap) {
+    const std::size_t at = written % block.size();
+    const ssize_t n = ::send(client.get(), block.data() + at, block.size() - at, MSG_NOSIGNAL);
     if (n > 0) {
-      written.append(block, 0, std::size_t(n));
+      written += std::size_t(n);
       continue;
     }
     ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
     pollfd p{client.get(), POLLOUT, 0};
     if (::poll(&p, 1, 500) == 0) break;
   }
-  EXPECT_LT(written.size(), kCap);
-
-  const Received atServer = Receive(server.get(), written.size());
-  EXPECT_TRUE(atServer.bytes == written)
-      << atServer.bytes.size() << " of " << written.size() << " bytes";
+  EXPECT_LT(written, kCap);
+
+  EXPECT_EQ(ReceiveRepeated(server.get(), block, written), written);
 }
 
 TEST(DelayRelayTest, ATargetThatRefusesEndsTheClientsConnection) {
